The rotate engine tests never use a negative angle, so a lost or misread sign would go unnoticed. Cover clockwise quarter turns for G-code arcs with relative and with absolute centres, and for a conversational contour with a circle centre and an incremental line.

The arc and contour cases here turn their programs by 90 degrees or by 0. The angle in the rotate settings is documented as degrees with counter-clockwise positive, so a negative value is ordinary input for a clockwise turn. An engine that dropped the sign, for instance by working with the magnitude of the angle, would still satisfy these cases while sending a clockwise job to the wrong side of the centre.

I add the clockwise cases to the existing ExpectPrograms tables instead of writing a separate test. The tables already compare the lines and the count of written words, and reusing the neighbouring programs puts the two directions next to each other. The engine itself needs no change, because its formula should already handle a negative angle; these cases only pin that down.

For the absolute arc G3 X0. Y10. I0. J0. about X10 Y0, the present case expects X0.000 Y-10.000 I10.000 J-10.000 at 90 degrees. At -90 the end point lands at X20 Y10 and the centre at X10 Y10, so the new case expects G3 X20.000 Y10.000 I10.000 J10.000. For the conversational line L X+60 Y+50 about X50 Y50, the present result is Y+60.000 and the clockwise result is Y+40.000. Until now nothing checks either clockwise result.

The relative centre needs its own case because I-10 J0 turns as a vector, to I0 J10, and does not depend on the centre of rotation. The incremental line IX+10 is similar: it becomes IY-10.000 alone, since its X part rounds to no move. A rotation keeps the sense of an arc, so G3 has to stay G3 in both arc cases. The components that come out at zero also matter, because the cosine of the converted angle is probably not exactly zero; they must be written as 0.000 without a minus sign, and as +0.000 or the centre's own value in conversational text.

@@ -161,6 +161,17 @@
        About(90, 10, 0),
        {"G1 X10. Y0.", "G3 X0. Y10. I0. J0."},
        {"G1 X10.000 Y0.000", "G3 X0.000 Y-10.000 I10.000 J-10.000"},
+       6},
+      // A negative angle turns clockwise; the arc itself keeps its direction.
+      {"clockwise, relative centres",
+       About(-90, 0, 0),
+       {"G1 X10. Y0.", "G3 X0. Y10. I-10. J0."},
+       {"G1 X0.000 Y-10.000", "G3 X10.000 Y0.000 I0.000 J10.000"},
+       6},
+      {"clockwise, absolute centres",
+       About(-90, 10, 0),
+       {"G1 X10. Y0.", "G3 X0. Y10. I0. J0."},
+       {"G1 X10.000 Y0.000", "G3 X20.000 Y10.000 I10.000 J10.000"},
        6},
       {"radius arcs keep R and get no centre",
        About(90, 0, 0),
@@ -291,6 +302,12 @@
        {"CC X+50 Y+50", "L X+60 Y+50 R0 F100"},
        {"CC X+50.000 Y+50.000 ", "L X+50.000 Y+60.000 R0 F100 "},
        4},
+      // The same contour turned clockwise: Y falls below the centre, and IX+10 points down.
+      {"clockwise circle centre, line and incremental line",
+       ConversationalAbout(-90, 50, 50),
+       {"CC X+50 Y+50", "L X+60 Y+50 R0 F100", "L IX+10 F100"},
+       {"CC X+50.000 Y+50.000 ", "L X+50.000 Y+40.000 R0 F100 ", "L IY-10.000 F100 "},
+       5},
       {"incremental line turns as a vector",
        ConversationalAbout(90, 0, 0),
        {"L X+0 Y+0 R0 FMAX", "L IX+10 F100"},
